The totem panel tests do not prove that diamonds are charged correctly. After the refused raise they check the notice and the level but never the diamond total, and totem 3's four raises are only checked once all are bought. Wrong step prices that still sum to 500 would pass. We want refusals shown to cost nothing, including one diamond short, and each step's price verified.

Both weaknesses concern diamonds, the one thing a player loses if the panel gets this wrong. After the refused tap, the test checks that the notice has type 6 and that `levelTotem[0]` is still 2, but it does not look at `totalDiamond` again. A controller that subtracts the price first and then shows the notice would satisfy both checks. In the totem 3 test, the loop taps `btnUpgrade` four times without checking anything between taps, so the assertions after it see only the sum of the charges and the final level.

Totem 3 shows how much that sum can hide. The test's own comment gives the prices as 50, 100, 150 and 200. If the panel charged 125 for each raise, or charged the same four prices in reverse order, 500 diamonds would still end at 0 and the present checks would pass. With a check after every tap, the first raise must leave 450. The flat price leaves 375 and the reversed order leaves 300, so both fail at level 1, and the message names that level.

For the refusal, I add a check that the total is still 0 in the existing test, but an empty purse is a weak starting point on its own. A faulty charge that is clamped at zero would look the same as no charge at all. So I also want a case that starts with 149 diamonds: the first raise costs 50 and leaves 99, one below the 100 needed for the second. The second tap must then leave 99 diamonds, level 2, the label `Lv:2`, the price `100` and a notice of type 6. This pins down the boundary as well, because a comparison that is off by one in the player's favour would let that raise through. I keep it as a separate test because the existing one is about spending the whole purse.

In the loop I compute the expected cost as 50 times the current level instead of reading the controller's `price`. Taking the expectation from the panel would let a wrong price confirm itself. The price label is compared with that cost before each tap, so the amount the player reads and the amount taken are checked against the same independent figure. The stored level is checked after each tap too, which catches a raise that charges without advancing or that skips a level.

The remaining risk in that test is a raise that also touches another totem, so after the loop I check that the other five stored levels are still 1, the default in `GameManager`. The existing checks for 0 diamonds, `Lv:5` and `Max level` stay as they are. These expectations rely on the panel refreshing its price label during the tap, without a frame in between. The existing `Max level` check already relies on this after the fourth tap. Only the tests change, so the panel's behaviour stays the same.

@@ -60,6 +60,25 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->type, 6);
     EXPECT_EQ(GameManager::levelTotem[0], 2);
+    EXPECT_EQ(GameManager::totalDiamond, 0);
+}
+
+TEST_F(TotemPanelTest, OneDiamondShortOfTheSecondRaiseTakesNothing) {
+    // 149 diamonds pay the first raise (50) and leave 99, one below the price of the second.
+    GameManager::totalDiamond = 149;
+    SystemTotemController* c = Open();
+    ASSERT_NE(c, nullptr);
+    Tap("btnUpgrade");
+    EXPECT_EQ(GameManager::totalDiamond, 99);
+    Tap("btnUpgrade");
+    EXPECT_EQ(GameManager::totalDiamond, 99);
+    EXPECT_EQ(GameManager::levelTotem[0], 2);
+    EXPECT_EQ(TextOf(c->textMeshLevelTotem[0]), "Lv:2");
+    EXPECT_EQ(TextOf(c->textMeshPrice), "100");
+    Frames(1);
+    const NotificeController* notice = Find<NotificeController>();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->type, 6);
 }
 
 TEST_F(TotemPanelTest, TotemThreeRaisedToTheTopShowsMaxLevelAndTwentyFive) {
@@ -72,7 +91,19 @@
     // The marker is moved under the chosen totem's slot, so its parent must change along with
     // idTt.
     EXPECT_EQ(c->Selected->transform().parent(), &c->posTotem[3]->transform());
-    for (int i = 0; i < 4; ++i) Tap("btnUpgrade");
+    // Each raise is checked by itself, since wrong prices could still add up to 500.
+    int left = 500;
+    for (int level = 1; level < 5; ++level) {
+        const int cost = 50 * level;
+        EXPECT_EQ(TextOf(c->textMeshPrice), std::to_string(cost)) << "level " << level;
+        Tap("btnUpgrade");
+        left -= cost;
+        EXPECT_EQ(GameManager::totalDiamond, left) << "level " << level;
+        EXPECT_EQ(GameManager::levelTotem[3], level + 1);
+    }
+    // The other five totems stay where they were.
+    for (int t = 0; t < GameManager::kTotemCount; ++t)
+        if (t != 3) EXPECT_EQ(GameManager::levelTotem[t], 1) << "totem " << t;
     EXPECT_EQ(GameManager::totalDiamond, 0);
     EXPECT_EQ(TextOf(c->textMeshLevelTotem[3]), "Lv:5");
     EXPECT_EQ(TextOf(c->textMeshPrice), "Max level");
